When a URL text is refused, the caller only learns that it was refused. Nothing says which byte or escape was at fault. Malformed escapes kept literally, a "/.." that climbs above the root of a path, and the way a reference combines with its base are just as silent. Please provide diagnostics on stderr for these cases, switched on by setting the environment variable CF_URL_LOG to a non-empty value other than "0". They must be off by default, must not quote the URL text, because it may hold credentials, and must not change any result.

IsWellFormedURL has three ways to refuse a text: it is empty, a '%' is not followed by two hex digits, or a byte is neither unreserved nor in the allowed delimiters. All three return a plain false. The code that builds a URL object turns that false into nullptr, so by the time anyone notices the failure, the offset and the reason are gone, although the loop had both at hand.

Three other spots accept their input but hide something useful. Unescape copies a malformed escape through as ordinary text. RemoveDotSegments absorbs a "/.." even when the output is already empty. ResolveURL picks one of several ways to combine a reference with its base and returns only the joined text. Each behaviour is deliberate, so I leave it alone, but when a result looks odd I want to know which of them produced it.

The signatures are fixed by the header and used elsewhere, so I cannot return a reason through an extra parameter or a richer type. Exceptions would change what callers get today. That leaves a side channel, and stderr through the standard library is the one that needs nothing from the rest of the program. If the program has a logging facility of its own, it still has to be checked whether these messages should move there later.

The output has to be opt-in. These functions probably run often, and refusing a text is a normal answer, not necessarily a fault. An environment variable fits because it needs no new declaration and no rebuild. I treat an unset variable, an empty value and "0" as off, and anything else as on. The value is read once, in a function-local static, whose initialization the language makes safe when several threads arrive together.

The most important restriction is on what a message may contain. The authority of a URL can carry a user name and password, and a query can carry a token. A log that quotes the text would spread those wherever stderr ends up. So the messages give zero-based offsets, lengths, counts and, for a disallowed byte, its hex value. Someone who holds the input can find the place from the offset, and someone who holds only the log learns very little.

For the check, take "http://h/a b", which is 12 bytes long with the space at offset 10. Today the loop reaches the space, finds it neither unreserved nor allowed, and returns false without a trace. With CF_URL_LOG set to 1 it still returns false, but stderr first gets "cf-url: check: rejected, byte 0x20 at offset 10 of 12 is not allowed". That is enough to see that the caller forgot to escape a space.

The '%' condition currently joins two different faults. In "%4" the second digit is missing because the text ends, while in "%G1" both characters exist but one is not a hex digit. The first suggests truncation and the second suggests an unescaped percent sign, so I test them separately and give each its own message. The length test has to stay first, because it is what keeps the reads at i + 1 and i + 2 inside the text. Together the two tests refuse exactly what the joined condition refuses.

In Unescape I prefer one summary per call to one line per bad escape, since a long text full of bare percent signs would otherwise flood the log. The literal branch counts the '%' characters it copies and remembers the offset of the first. For "50% off%20" the result is "50% off " with a trailing space, both before and after. The message reports 1 malformed '%', first at offset 2 of 10. Ordinary characters take the same branch, so the count has to test for '%' explicitly.

In RemoveDotSegments the interesting moment is a "/.." met while output is empty. Given "/../x", the input becomes "/x", there is no slash to find in output, and erasing from position 0 removes nothing. The result gives no hint that the path tried to climb above its root, which often means a wrong base or one ".." too many. I check output.empty() before the erase, because afterwards it would also be true when a real segment had just been removed. The message for this input reports 2 bytes of path left.

ResolveURL gets its messages near the top. A reference with its own scheme is reported as ignoring the base. Otherwise I report a base without a scheme, since the header asks for an absolute base and a relative one yields a result without a scheme. For base "/docs/a" and reference "b", stderr shows that the 7-byte base has no scheme, and then that the 1-byte reference path is merged into the base path.

I choose the wording of that second message before the work starts instead of logging inside each later branch. This way the line precedes any dot-segment message from the same call, so the log reads in the order things happen. The cost is that the tests for authority, empty path and leading slash are stated twice. A short comment says that they follow the order of the branches, so whoever changes one set is reminded of the other. The test for an empty path also has to come before ref.path[0] is inspected.

With the variable unset, each message costs a function call, a check of the static and a few sizes passed as arguments. No string is built, and choosing the rule text only assigns a pointer. When logging is on, the line is formatted into a 256-byte buffer and then written by one fprintf call, which makes it less likely that lines from different threads get mixed. Because no message contains URL text, its length does not grow with the input, and the buffer is ample.

A test should first pin down that results are identical with logging on and off, for "%4", "%G1", the space example, "/../x" as a reference path, and a relative base. With logging on, it should look for the offsets and the byte value on stderr. It should also pass a URL with a password in the authority and check that the password never appears. Since the variable is read only once, the two modes need separate processes, or at least the variable set before the first message.

The comment at the top of the file should describe the switch, because that is where someone who is chasing a refused URL will probably look first. It should state what turns the output on, what is reported, and why the text itself is left out. The last point matters most, since quoting the URL is the obvious next thing somebody will want to include in a message.

@@ -3,10 +3,18 @@
  * parts in the same order. Also provides percent-escaping, a character-level well-formedness
  * check, and reference resolution in the RFC 3986 manner. ResolveURL splits both texts, takes each
  * part from the reference or the base, merges and dot-normalizes the path, then joins the result.
+ *
+ * Setting the environment variable CF_URL_LOG to a non-empty value other than "0" reports on
+ * stderr why a text is rejected, malformed escapes that are kept, a "/.." that climbs above the
+ * root of a path, and how ResolveURL combines its texts. The messages give offsets, lengths and
+ * single byte values. They never quote the URL, whose authority or query may hold credentials.
  */
 #include "platform/cf/CFURLParts.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace cf
@@ -14,6 +22,31 @@
 
 namespace
 {
+
+// Whether CF_URL_LOG asks for diagnostics. The variable is read once, at the first message.
+bool LogEnabled()
+{
+  static const bool enabled = []() -> bool
+  {
+    const char* value = std::getenv("CF_URL_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one printf-style line to stderr when diagnostics are on. Pass no URL text to it.
+void LogURL(const char* format, ...)
+{
+  if (!LogEnabled()) return;
+  // Formatted first, so that the whole line is written by one call. Without URL text no message
+  // comes near the size of the buffer.
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "cf-url: %s\n", line);
+}
 
 bool IsHex(char c)
 {
@@ -66,6 +99,12 @@
       // "/.." becomes "/", and a longer input keeps the '/' that follows "..". The last output
       // segment is then removed, or the whole output if it has no '/'.
       input = input.size() == 3 ? "/" : input.substr(3);
+      // With an empty output there is nothing to remove, and the result does not show it.
+      if (output.empty())
+      {
+        LogURL("dot segments: \"/..\" has no segment to remove, %zu bytes of path left",
+            input.size());
+      }
       size_t slash = output.rfind('/');
       output.erase(slash == std::string::npos ? 0 : slash);
     }
@@ -141,18 +180,34 @@
   // Only unreserved characters, these delimiters and % escapes pass. Space, non-ASCII bytes and a
   // bare '%' are rejected. The c == 0 test is needed because strchr matches the terminator.
   static const char* const allowed = ":/?#[]@!$&'()*+,;=";
-  if (text.empty()) return false;
+  if (text.empty())
+  {
+    LogURL("check: rejected, the text is empty");
+    return false;
+  }
   for (size_t i = 0; i < text.size(); ++i)
   {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '%')
     {
       // Both hex digits must exist, so "%4" at the end fails while "%41" passes.
-      if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) return false;
+      if (i + 2 >= text.size())
+      {
+        LogURL("check: rejected, the '%%' at offset %zu of %zu is cut short", i, text.size());
+        return false;
+      }
+      if (!IsHex(text[i + 1]) || !IsHex(text[i + 2]))
+      {
+        LogURL("check: rejected, the '%%' at offset %zu of %zu is not followed by two hex digits",
+            i, text.size());
+        return false;
+      }
       i += 2;
     }
     else if (!IsUnreserved(c) && (c == 0 || !std::strchr(allowed, c)))
     {
+      LogURL("check: rejected, byte 0x%02X at offset %zu of %zu is not allowed",
+          static_cast<unsigned int>(c), i, text.size());
       return false;
     }
   }
@@ -183,6 +238,9 @@
 std::string Unescape(const std::string& text)
 {
   std::string out;
+  // For the diagnostics only: how many '%' start no valid escape, and where the first one is.
+  size_t malformed = 0;
+  size_t firstMalformed = 0;
   for (size_t i = 0; i < text.size(); ++i)
   {
     if (text[i] == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2]))
@@ -194,8 +252,14 @@
     }
     else
     {
+      if (text[i] == '%' && malformed++ == 0) firstMalformed = i;
       out += text[i];
     }
+  }
+  if (malformed > 0)
+  {
+    LogURL("unescape: %zu malformed '%%' kept literally, first at offset %zu of %zu", malformed,
+        firstMalformed, text.size());
   }
   return out;
 }
@@ -206,10 +270,26 @@
   // A reference with a scheme ignores the base completely.
   if (!ref.scheme.empty())
   {
+    LogURL("resolve: reference of %zu bytes has a scheme, base of %zu bytes is ignored",
+        reference.size(), base.size());
     ref.path = RemoveDotSegments(ref.path);
     return JoinURL(ref);
   }
   URLParts b = SplitURL(base);
+  if (b.scheme.empty())
+    LogURL("resolve: base of %zu bytes has no scheme, so the result has none", base.size());
+  // For the diagnostics only. These tests follow the order of the branches below.
+  const char* rule = nullptr;
+  if (ref.hasAuthority)
+    rule = "authority and path come from the reference";
+  else if (ref.path.empty())
+    rule = "authority and path come from the base";
+  else if (ref.path[0] == '/')
+    rule = "authority comes from the base, path from the reference";
+  else
+    rule = "authority comes from the base, reference path is merged into the base path";
+  LogURL("resolve: base of %zu bytes, reference of %zu bytes: %s", base.size(), reference.size(),
+      rule);
   URLParts target;
   target.scheme = b.scheme;
   target.hasFragment = ref.hasFragment;
